The hit tests for points, lines and polygons run their tables of mouse positions only in the plain view, where the map origin and both pixel offsets are zero. A hit test that dropped or misapplied one of these values would still pass those tables. Run the same tables in a view with a non-zero origin and non-zero offsets, and expect the same answers at the moved pixels. Also check there that a click on a polygon puts its label anchor at the clicked map point, that a click outside leaves LabelX unchanged, and that the label is drawn at the clicked pixel.

The point, line and polygon tables each loop over mouse positions and call HitTest with PlainParams(). That fixture sets Scale to 1, ViewH to 100 and RefScale to 1, so OrgX, OrgY, OffX and OffY keep their zero defaults. The transform therefore reduces to sx = x and sy = 100 - y. Four of the values that DrawParams carries contribute nothing to any answer in these loops.

That is a gap, because the full transform is sx = Round((x - OrgX) * Scale) + OffX and sy = (ViewH - OffY) - Round((y - OrgY) * Scale). If hit testing forgot OffX or applied OffY with the wrong sign, the three tables could not tell. FitParams in the draw fixtures does set an origin, but it leaves both pixel offsets at zero, so it does not close the gap either. A click has to land on the object that is drawn there, so the offsets deserve a direct check.

I want a view that differs from the plain one by a whole number of pixels and nothing else, so that the expected answers carry over exactly. With the scale still 1, OrgX = 3 and OffX = 20 move everything 17 pixels to the right. OrgY = 4 and OffY = 13 give sy = 87 - (y - 4) = 91 - y, which is 9 pixels higher than 100 - y. The four values all differ, so swapping two of them or losing one changes the result. I name the two resulting shifts so that each loop can add them to its mouse position.

I prefer reusing the tables to writing a second set of cases. The rows already hold the interesting boundaries, and a pure translation must preserve every one of them. A second check inside each loop keeps the two views side by side, and its message starts with "shifted" so a failure says which view broke. I could add offsets to PlainParams itself, but that fixture is shared with the drawing tests, whose expected coordinates probably depend on the zero offsets.

For a concrete case, take the point table with dx and dy both 0. At present the mouse is at (50, 50), and the symbol is drawn at the same pixel. In the shifted view the symbol for map point (50, 50) lies at (67, 41), and the mouse goes there too, so the expected answer stays the same. If the offsets were ignored while the origin was kept, the symbol would be taken to lie at (47, 54), and a mouse at (67, 41) would be far from it. The point loop's closing check that the canvas recorded no calls then covers both hit tests, since they share one canvas.

The label anchor needs a test of its own, because it uses the transform in the opposite direction: MapX and MapY turn the clicked pixel back into map coordinates. Here I set the scale to 2 so that the division by Scale matters as well. The square from 10 to 60 then has its left edge at (10 - 3) * 2 + 20 = 34 and its bottom edge at 87 - 12 = 75. A click at (61, 50) gives a map x of (61 - 20) / 2 + 3 = 23.5 and a map y of 4 - (50 - 100 + 13) / 2 = 22.5. Both values are exact in a double.

The same test should pin down a miss. Without OffX the left edge would be at pixel 14, so a click at (20, 50) would count as inside. With the offset it is outside, so HitTest must return false and LabelX must stay at 35, the centre of the bounds. Drawing the label afterwards closes the loop: its left side must be at 61 and its top at 50 - 13, where 13 is the pixel height of a 10-point font. RefScale equals Scale there, so I expect the font to keep its size.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected values follow from the formulas in DrawParams and from the rule that hit testing uses the same transformed points as drawing. The shifted view stays local to these tests, because only they need it so far.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr Color kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// The plain view with its origin and both pixel offsets set: at scale 1 everything lies
+// (kShiftX, kShiftY) pixels from its place under PlainParams.
+constexpr int32_t kShiftX = 17, kShiftY = -9;
+DrawParams ShiftedParams() {
+  DrawParams dp = PlainParams();
+  dp.OrgX = 3;
+  dp.OrgY = 4;
+  dp.OffX = 20;
+  dp.OffY = 13;
+  return dp;
+}
 
 TEST(RegionContains, PixelCentresUnderTheFillRule) {
   const std::vector<ScreenPoint> pts = {{0, 0}, {10, 0}, {10, 10}, {0, 10},
@@ -48,6 +60,10 @@
     RecordingCanvas canvas;
     EXPECT_EQ(TestHits().HitTest(geo, 0, canvas, PlainParams(), 50 + c.dx, 50 + c.dy, 0), c.hit)
         << c.dx << "," << c.dy;
+    EXPECT_EQ(TestHits().HitTest(geo, 0, canvas, ShiftedParams(), 50 + kShiftX + c.dx,
+                                 50 + kShiftY + c.dy, 0),
+              c.hit)
+        << "shifted: " << c.dx << "," << c.dy;
     EXPECT_TRUE(canvas.Calls().empty());  // mode 0 draws nothing
   }
 }
@@ -103,6 +119,10 @@
     RecordingCanvas canvas;
     EXPECT_EQ(TestHits().HitTest(geo, c.index, canvas, PlainParams(), c.mx, c.my, 0), c.hit)
         << c.index << ": " << c.mx << "," << c.my;
+    EXPECT_EQ(TestHits().HitTest(geo, c.index, canvas, ShiftedParams(), c.mx + kShiftX,
+                                 c.my + kShiftY, 0),
+              c.hit)
+        << "shifted, " << c.index << ": " << c.mx << "," << c.my;
   }
 }
 
@@ -143,7 +163,33 @@
     RecordingCanvas canvas;
     EXPECT_EQ(TestHits().HitTest(geo, 0, canvas, PlainParams(), c.mx, c.my, 0), c.hit)
         << c.mx << "," << c.my;
-  }
+    EXPECT_EQ(TestHits().HitTest(geo, 0, canvas, ShiftedParams(), c.mx + kShiftX,
+                                 c.my + kShiftY, 0),
+              c.hit)
+        << "shifted: " << c.mx << "," << c.my;
+  }
+}
+
+TEST(HitPolygon, ModeOneSetsTheLabelUnderTheClickInAShiftedView) {
+  TGObject geo(kGeoPolygon, Style(kRed, kBlue, 1));
+  AddParts(geo, {Square(10, 10, 60, 60)});
+  geo.FinishLayer();
+  geo.Store.SetLabel(0, "Field");
+  DrawParams dp = ShiftedParams();
+  dp.Scale = 2;  // the square's left edge lies at pixel 34, its bottom edge at 75
+  dp.RefScale = 2;
+  RecordingCanvas canvas;
+  EXPECT_FALSE(TestHits().HitTest(geo, 0, canvas, dp, 20, 50, 1));  // inside only without OffX
+  EXPECT_EQ(geo.Rec(0).LabelX, 35);
+  EXPECT_TRUE(TestHits().HitTest(geo, 0, canvas, dp, 61, 50, 1));
+  EXPECT_DOUBLE_EQ(geo.Rec(0).LabelX, 23.5);
+  EXPECT_DOUBLE_EQ(geo.Rec(0).LabelY, 22.5);
+  Font font;
+  font.Size = 10;
+  TestPainter().DrawLabel(geo, 0, canvas, dp, font);
+  ASSERT_EQ(canvas.Calls().size(), 1u);
+  EXPECT_EQ(canvas.Calls()[0].Left, 61);
+  EXPECT_EQ(canvas.Calls()[0].Top, 50 - 13);
 }
 
 TEST(HitPolygon, ModeOneMovesTheLabelToTheClickAndModeTwoClearsIt) {
